The test reader `ReadDrawing` is meant to catch mistakes in drawing files, but it is too lenient. It accepts a record segment whose length byte is above the 128-byte limit. It returns true when entries are left over after the last finished item. If an end entry arrives with no entry before it, it reads the back of an empty vector, which is undefined behaviour. It should refuse all three kinds of file, so that a writer fault fails a test. Well-formed files must read as before, and these cases need tests that do not depend on the writer.

`ReadDrawing` is what the tests rely on to judge a drawing, so anything it lets through is a fault that no test based on it reports. I find three places where it is too trusting. All three concern the structure of the file and not the values of the items, so they can be fixed inside the reader without touching what any drawing test expects.

The first is the length byte of a segment. The `record` lambda turns 0x81 into 128 bytes with more to follow, refuses 0x82, and takes any other value as the literal length of the last segment. That includes 0x83 to 0xFF, although a segment holds at most 128 bytes. If a writer forgot to split a record of 136 bytes, it would put 0x88 on both sides of the data. Today `n` becomes 136, the closing byte matches, and the record is accepted as if it were properly framed.

The simplest correct rule is to refuse every length above 0x81. This still covers the end mark 0x82, so one comparison replaces the present one. The value 0x80 must stay valid, because a final segment may be exactly full. The comment above the lambda says that any other length ends the record, and that stops being true, so it has to say that a length up to 0x80 does.

The second place is the end entry. When X has the bits 0x47C34F80, the code goes straight to `cur.pts.back()` and then `pop_back()`, on the assumption that the attribute entry is there. With an empty `cur.pts` both calls are undefined behaviour. A file whose only entry is an end entry can therefore crash the test program or produce an item made of garbage, when the useful outcome is a plain "this does not parse". A check for emptiness just before `back()` gives that outcome. I prefer returning false to a gtest assertion there, because the function already reports malformed input through its result, and a test can then check the refusal directly.

The third place is the final return. It only checks that the end mark is the last byte, and it ignores whatever is still held in `cur`. Take a complete item followed by one more point (1, 2), then 0x82. The present code pushes the complete item, keeps the stray point in `cur.pts`, and returns true. With `cur.pts.empty()` added to the condition the result is false, while `items` still holds the one finished item. The same applies if the leftover is a point and an attribute entry without an end entry.

That check belongs at the end of the file and not at the end of each record pair. An item may run over several pairs, so entries pending between two pairs are legitimate. Only when no pair is left do they show that an item was never ended. A test should pin this down, since moving the check into the loop would look harmless and would reject valid files.

The new cases should not go through `WriteDrawingFile`, because a correct writer never produces these files. I build them in memory from a few small helpers: one makes an eight-byte entry from two bit patterns, one frames a record as a single segment, and one joins record pairs between 0x4B and 0x82. `Bits` and `Bytes` already give the raw values. The framing helper deliberately does not split long data, which is exactly what the overlong case needs.

For the length limit I use points plus an attribute and an end entry. Fourteen points make 16 entries, or 128 bytes, framed by 0x80, and this must be read. Fifteen points make 17 entries, or 136 bytes, framed by 0x88, and this must be refused where it is accepted today. The same 136 bytes split into a 0x81 segment and a final segment of 8 bytes must be read again, with all fifteen points. Together the three checks show that the framing is refused and not the size of the record.

The other cases start from a well-formed item, written once in one pair and once across two pairs. Both must give a single item with pen 2, line type 1, width 0.5 and two points. Then come an end entry alone, a second end entry straight after a complete item, and the two unfinished tails. For the faults that follow a complete item I also check that `items` has size 1, so that a refusal does not throw away what was already read.

The remaining risk is that an existing drawing test has been passing on a file with one of these faults. That is unlikely, since a correctly written item closes itself with its end entry and splits its records at 128 bytes. If it did happen, the failure would point at a real fault in the writer, which is the purpose of a separate reader.

@@ -49,7 +49,7 @@
   if (file.size() < 2 || static_cast<unsigned char>(file[0]) != 0x4B) return false;
   size_t pos = 1;
   // Joins the segments of one record. A length byte stands before and after the data and must be
-  // the same at both ends; 0x81 means 128 bytes with more to follow, any other length ends the
+  // the same at both ends; 0x81 means 128 bytes with more to follow, a length up to 0x80 ends the
   // record. So 300 bytes would come as 128, 128 and 44. Meeting the end mark 0x82 or the end of
   // the file inside a record is an error.
   auto record = [&](std::string& out) {
@@ -57,7 +57,8 @@
     for (;;) {
       if (pos >= file.size()) return false;
       unsigned L = static_cast<unsigned char>(file[pos]);
-      if (L == 0x82) return false;
+      // The end mark, or a segment longer than the 128 bytes one may hold.
+      if (L > 0x81) return false;
       size_t n = L == 0x81 ? 128 : L;
       if (pos + n + 2 > file.size() || static_cast<unsigned char>(file[pos + 1 + n]) != L) return false;
       out.append(file, pos + 1, n);
@@ -86,7 +87,9 @@
       // item's width.
       if (x == 0x47C34F80u) {
         cur.width = Float(y);
-        // The attribute pair is the last entry before the end pair.
+        // The attribute pair is the last entry before the end pair, so an end pair that follows
+        // nothing has no item to end.
+        if (cur.pts.empty()) return false;
         auto [ax, ay] = cur.pts.back();
         cur.pts.pop_back();
         cur.kind = static_cast<int>(ax);
@@ -107,7 +110,8 @@
   if (pairs) *pairs = npairs;
   // The end mark must be the last byte. A file that stops without one leaves pos at its size and
   // fails here too.
-  return pos + 1 == file.size();
+  // Entries still held in cur belong to an item that was never ended.
+  return cur.pts.empty() && pos + 1 == file.size();
 }
 
 void ExpectPoints(const Item& it, std::vector<std::pair<float, float>> want) {
@@ -118,7 +122,68 @@
   }
 }
 
+// Pieces of hand-made files, which test the reader without the writer.
+std::string EntryBytes(uint32_t x, uint32_t y) { return Bytes(x) + Bytes(y); }
+
+const std::string kPointEntry = EntryBytes(Bits(1.0f), Bits(2.0f));
+const std::string kAttributeEntry = EntryBytes(Bits(0.0f), 0x01000102u); // kind 0, pen 2, line type 1
+const std::string kEndEntry = EntryBytes(0x47C34F80u, Bits(0.5f));       // width 0.5
+
+// Always a single segment, even for data that is too long for one.
+std::string Framed(const std::string& data) {
+  const std::string length(1, static_cast<char>(data.size()));
+  return length + data + length;
+}
+
+// Each element holds the entries of one record pair.
+std::string DrawingFile(const std::vector<std::string>& pairs) {
+  std::string file = "\x4B";
+  for (const std::string& entries : pairs)
+    file += Framed(Bytes(static_cast<int16_t>(entries.size() / 8))) + Framed(entries);
+  return file + "\x82";
+}
+
 } // namespace
+
+TEST(CoreDrawingReader, RefusesItemsWithoutAttributeOrEnd) {
+  const std::string whole = kPointEntry + kPointEntry + kAttributeEntry + kEndEntry;
+  // An item may run over two record pairs, so entries left between pairs are no fault.
+  for (const std::string& file :
+       {DrawingFile({whole}), DrawingFile({kPointEntry, kPointEntry + kAttributeEntry + kEndEntry})}) {
+    std::vector<Item> items;
+    EXPECT_TRUE(ReadDrawing(file, items));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].pen, 2);
+    EXPECT_EQ(items[0].lt, 1);
+    EXPECT_EQ(items[0].width, 0.5f);
+    ExpectPoints(items[0], {{1, 2}, {1, 2}});
+  }
+  std::vector<Item> none;
+  EXPECT_FALSE(ReadDrawing(DrawingFile({kEndEntry}), none));
+  EXPECT_TRUE(none.empty());
+  for (const std::string& tail : {kEndEntry, kPointEntry, kPointEntry + kAttributeEntry}) {
+    SCOPED_TRACE(tail.size());
+    std::vector<Item> items;
+    EXPECT_FALSE(ReadDrawing(DrawingFile({whole + tail}), items));
+    EXPECT_EQ(items.size(), 1u); // the finished item is still returned
+  }
+}
+
+TEST(CoreDrawingReader, RefusesSegmentsOfMoreThan128Bytes) {
+  std::string points;
+  for (int i = 0; i < 14; ++i) points += kPointEntry;
+  std::vector<Item> items;
+  // 16 entries fill one segment exactly; a 17th needs a second segment.
+  EXPECT_TRUE(ReadDrawing(DrawingFile({points + kAttributeEntry + kEndEntry}), items));
+  const std::string data = points + kPointEntry + kAttributeEntry + kEndEntry;
+  EXPECT_FALSE(ReadDrawing(DrawingFile({data}), items));
+  items.clear();
+  const std::string split = "\x4B" + Framed(Bytes(int16_t{17})) + "\x81" + data.substr(0, 128) + "\x81" +
+                            Framed(data.substr(128)) + "\x82";
+  EXPECT_TRUE(ReadDrawing(split, items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].pts.size(), 15u);
+}
 
 class CoreDrawingWriter : public CoreTempDir {
 protected:
